The report viewer's paging, zoom, display, print, save and mail commands are offered by its push buttons alone, so reading a long report means travelling back to the button rows again and again. Add a context menu on the page area that offers the same commands as the buttons, in the same enabled state. While the focus is in the viewer, Ctrl with Page Up, Page Down, Home and End should page, and Ctrl with plus, equals, minus and 0 should zoom. Ctrl with the wheel should zoom around the pointer. Tooltips should name the keys of buttons that have them.

The constructor builds ten buttons and connects the page signals of `m_pdfView` and `m_twoUp` to the viewer, but it sets up no action, shortcut or context menu there. A reader in the middle of a page who wants the next page or a larger scale therefore has to move the pointer to the button rows, or tab through them. The mouse wheel with Ctrl held is not handled here either, so it goes to the scroll area like any other wheel event. For a viewer of multi-page reports, that is the most noticeable gap.

The buttons already carry all the state that the new routes need. The owner sets their enabled state after a load and answers print, save and mail, while the viewer switches them off when it hides a report. A second set of conditions for the menu would have to repeat those decisions and would sooner or later disagree with them. So I treat the button as the source of truth and make each menu command trigger it.

This is what `ButtonAction` does. It takes its text from the button, copies the enabled state at construction, and watches the button for `QEvent::EnabledChange` to keep that state current. Its `triggered` signal is connected to `QPushButton::click`, so every handler connected to the button's `clicked` signal runs for the menu and the keys too, including those for print, save and mail that belong to the owner. Qt ignores `click()` on a disabled button, which gives a second safeguard. Because the text comes from the button, the menu also needs no new strings to translate.

An alternative is `setShortcut` on each button. That gives a shortcut that works across the whole window, and it does nothing for the context menu. I want the keys to work only while the focus is in the viewer, because the surrounding window may have its own use for Ctrl+0 or Ctrl+plus elsewhere. `Qt::WidgetWithChildrenShortcut`, with the actions added to the viewer itself, gives that scope and still covers the case where the focus sits on one of the buttons.

For the menu, I add the viewer's actions to `m_stack` and set `Qt::ActionsContextMenu` there. Both page views are scroll areas inside the stack, and a scroll area leaves a context menu event unanswered by default, so the event travels up to the stack. This needs no handler of its own. While the blank page is shown the menu can still open, but its commands are greyed in step with the buttons.

I give keys only to paging and zoom. Print and save have standard keys that the main window probably uses already, and two enabled shortcuts on the same key make Qt report an ambiguity instead of running either. The display modes, print, save and mail are therefore in the menu without keys. Whether the main window already claims one of the chosen keys still has to be checked, because the same ambiguity would apply to them.

Zooming in gets both Ctrl+plus and Ctrl+equals, since plus is a shifted key on many layouts and people press the key without Shift. I list the two sequences explicitly instead of taking the platform's bindings for `QKeySequence::ZoomIn` and adding to them. If a platform's list already contained Ctrl+equals, the action would register the same sequence twice and could become ambiguous with itself. The tooltip shows the first sequence in the platform's native form.

Ctrl+Home and Ctrl+End have no button behind them, so they need their own guard. A hidden report keeps its document, and `goToFirstPage` ends in `updatePageControls`, which would write a page number while the viewer is supposed to offer nothing. The shortcuts therefore do nothing when `m_placeholder` or `m_hidden` is set. Without pages, `goToFirstPage` already returns early, and the new `goToLastPage` does the same.

Going to the last page would be the fourth place that chooses between `m_twoUp->goToPage` and a `pageNavigator()` jump. The first, previous and next functions each spell out that choice now, and the number two for a row of pages appears in the paging functions separately. I move the choice into `showPage` and the step into `pagesAcross`, and let all four use them. At page 4 in the two-up mode, going back still calls `goToPage(2)`, and in the other modes it still jumps to page 3, so the existing paging keeps its targets.

In the two-up mode the last page must be expressed as the first page of its row, because that is what the view reports as its current page. With 6 pages, the last index is 5, and 5 minus 5 % 2 gives 4, the left page of the last row. With 5 pages, the last index 4 already starts a row. One page across leaves the index alone, so 6 pages give index 5.

The wheel needs an event filter on each view's viewport, since wheel events arrive there and neither view offers a signal for them. `WheelZoom` adds up `angleDelta().y()` and zooms one step per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. An ordinary notch of 120 clicks Zoom In once, while a fine wheel that sends 30 at a time needs four events for the same step. An event without Ctrl resets the sum and goes on to the view, so plain scrolling is untouched. An event with Ctrl is consumed even if no step results, because otherwise the page would creep while the reader zooms.

Zooming with the wheel is only pleasant if the point under the pointer stays there. I remember that point as a share of the content before the click and restore it afterwards. Suppose the viewport is 800 high, the vertical bar stands at 600 of 1200 and the pointer is at 200: the content is 2000 long and the share is 0.4. After a step of √2 the content is about 2828 long, so the bar moves to about 931 and the same spot remains below the pointer. Today the same wheel turn is left to the scroll area and the scale does not change.

Working from the bars' ranges instead of `scaleFactor()` matters when the view fits the page to the window, because the stored factor then need not be the scale on screen. The calculation is slightly off where the views keep fixed margins between pages, which I accept for a single step. It assumes that a range is the content length minus the viewport, and that both views update their ranges before `click()` returns. That is probably so for both, but it should be confirmed for `TwoUpPdfView`. If the button is disabled or the scale is at its limit, the range does not change and the bars return to the values they had.

Tests should pin down that a menu action follows its button when the button is enabled and disabled, and that triggering it emits the button's `clicked` once. They should send Ctrl+End with an odd and an even page count in the two-up mode, using a view in which the last row can reach the top. Ctrl+Home should leave the label at "-" for a hidden report and for a placeholder. For the wheel, one event of 120 with Ctrl should multiply the scale by √2, four events of 30 should do the same, and an event without Ctrl should leave the scale alone.

@@ -2,22 +2,139 @@
 
 #include "TwoUpPdfView.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const double kZoomStep = std::sqrt(2.0);
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 16.0;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Two pages across step a row at a time.
+int pagesAcross(const ReportViewer& viewer)
+{
+    return viewer.displayMode() == ReportViewer::DisplayMode::TwoUpContinuous ? 2 : 1;
+}
+
+// Brings the page to the top of the view that the display mode uses.
+void showPage(const ReportViewer& viewer, int page)
+{
+    if (viewer.displayMode() == ReportViewer::DisplayMode::TwoUpContinuous)
+        viewer.twoUpView()->goToPage(page);
+    else
+        viewer.pdfView()->pageNavigator()->jump(page, {}, viewer.pdfView()->zoomFactor());
+}
+
+// With two pages across, the last row is shown from its first page.
+void goToLastPage(const ReportViewer& viewer)
+{
+    if (viewer.pageCount() == 0)
+        return;
+    const int last = viewer.pageCount() - 1;
+    showPage(viewer, last - last % pagesAcross(viewer));
+}
+
+// A button's twin for the context menu and the keyboard: it has the button's text and enabled
+// state, and triggering it clicks the button, so whoever answers the button answers both.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QList<QKeySequence>& keys, QObject* parent)
+        : QAction(button->text(), parent), m_button(button)
+    {
+        setShortcuts(keys);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(button->isEnabled());
+        if (!keys.isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->text(), keys.first().toString(QKeySequence::NativeText)));
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Ctrl and the wheel over a view click the zoom buttons, once for each notch; the small turns
+// of a fine wheel add up to one. The point under the pointer stays where it is.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportViewer* viewer, QAbstractScrollArea* view)
+        : QObject(viewer), m_viewer(viewer), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            zoomAt(wheel->position(), m_viewer->zoomInButton());
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            zoomAt(wheel->position(), m_viewer->zoomOutButton());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole length that a bar scrolls over, with the part in sight.
+    static double contentLength(const QScrollBar* bar, int visible)
+    {
+        return bar->maximum() + std::max(visible, 1);
+    }
+
+    void zoomAt(const QPointF& point, QPushButton* button)
+    {
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const QWidget* viewport = m_view->viewport();
+        const double shareAcross =
+            (across->value() + point.x()) / contentLength(across, viewport->width());
+        const double shareDown =
+            (down->value() + point.y()) / contentLength(down, viewport->height());
+        button->click();
+        across->setValue(
+            qRound(shareAcross * contentLength(across, viewport->width()) - point.x()));
+        down->setValue(qRound(shareDown * contentLength(down, viewport->height()) - point.y()));
+    }
+
+    ReportViewer* m_viewer;
+    QAbstractScrollArea* m_view;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -32,6 +149,8 @@
     m_stack->addWidget(m_pdfView);
     m_stack->addWidget(m_twoUp);
     m_stack->addWidget(m_blank);
+    new WheelZoom(this, m_pdfView);
+    new WheelZoom(this, m_twoUp);
 
     m_pageUp = button(QStringLiteral("pageUpButton"), tr("Previous Page"));
     m_pageDn = button(QStringLiteral("pageDnButton"), tr("Next Page"));
@@ -81,6 +200,45 @@
             &ReportViewer::pageChangedInView);
     connect(m_twoUp, &TwoUpPdfView::currentPageChanged, this, &ReportViewer::pageChangedInView);
     connect(this, &ReportViewer::displayModeChanged, this, &ReportViewer::displayModeChangedInView);
+
+    // The keys work while the focus is in the viewer; the menu opens over the pages.
+    const auto mirror = [this](QPushButton* control, const QList<QKeySequence>& keys = {}) {
+        addAction(new ButtonAction(control, keys, this));
+    };
+    const auto separate = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    mirror(m_pageUp, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    mirror(m_pageDn, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    separate();
+    // Plus is a shifted key on many keyboards: the equals sign stands in for it.
+    mirror(m_zoomIn,
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    mirror(m_zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    mirror(m_zoomOne, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    separate();
+    mirror(m_singlePage);
+    mirror(m_doublePage);
+    separate();
+    mirror(m_print);
+    mirror(m_save);
+    mirror(m_mail);
+    m_stack->addActions(actions());
+    m_stack->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The first and the last page have no button whose state could hold these keys back.
+    const auto onKey = [this](Qt::Key key, auto go) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, go] {
+            if (!m_placeholder && !m_hidden)
+                go();
+        });
+    };
+    onKey(Qt::Key_Home, [this] { goToFirstPage(); });
+    onKey(Qt::Key_End, [this] { goToLastPage(*this); });
 }
 
 // The document and the views go with the children, once this is no longer a viewer: what they
@@ -179,21 +337,16 @@
     return pageCount() > 0 && currentPage() > 0;
 }
 
-// Two pages across step a row at a time.
 bool ReportViewer::canGoToNextPage() const
 {
-    const int step = m_mode == DisplayMode::TwoUpContinuous ? 2 : 1;
-    return pageCount() > 0 && currentPage() + step < pageCount();
+    return pageCount() > 0 && currentPage() + pagesAcross(*this) < pageCount();
 }
 
 void ReportViewer::goToFirstPage()
 {
     if (pageCount() == 0)
         return;
-    if (m_mode == DisplayMode::TwoUpContinuous)
-        m_twoUp->goToPage(0);
-    else
-        m_pdfView->pageNavigator()->jump(0, {}, m_pdfView->zoomFactor());
+    showPage(*this, 0);
     updatePageControls();
 }
 
@@ -201,20 +354,14 @@
 {
     if (!canGoToPreviousPage())
         return;
-    if (m_mode == DisplayMode::TwoUpContinuous)
-        m_twoUp->goToPage(currentPage() - 2);
-    else
-        m_pdfView->pageNavigator()->jump(currentPage() - 1, {}, m_pdfView->zoomFactor());
+    showPage(*this, currentPage() - pagesAcross(*this));
 }
 
 void ReportViewer::goToNextPage()
 {
     if (!canGoToNextPage())
         return;
-    if (m_mode == DisplayMode::TwoUpContinuous)
-        m_twoUp->goToPage(currentPage() + 2);
-    else
-        m_pdfView->pageNavigator()->jump(currentPage() + 1, {}, m_pdfView->zoomFactor());
+    showPage(*this, currentPage() + pagesAcross(*this));
 }
 
 void ReportViewer::setScaleFactor(double scale)
